`parse_edit_plan` works out the output timing in loose local variables, and `PlanTiming`, which holds the same facts, is only put together just before the enlivening pass. The emphasis, punch and section rules sit inline in that long function, and two of them repeat the same word filter. This makes each rule hard to read or change on its own.

Please have the checks work from one timing record from the moment the timing is known, and make emphasis, punches and sections separate steps that share their word filter. Resulting plans and notes must stay exactly as they are.

The timing part of `parse_edit_plan` fills three locals, `times`, `segment_of` and `total`, and the steps after it read them directly. Much later, just before `liven_up_plan` runs, the function builds a `PlanTiming` from those same locals together with the transcript, the preset, the segments, the catalogue and the overlay names. So the function has a type for exactly this set of facts, but uses it only for the last pass.

That late construction has a visible cost. `by_name` and `overlay` are moved into the record, so a comment has to warn that the graphics check must use them first. `times` and `segment_of` are copied, although nothing changes them once the timing loop is done. A reader has to check that the loose variables and the record agree, when there is no reason to have both.

The second problem is where the rules live. Emphasis, punches and sections are blocks inside the function, each with its own scope and its own local variables, such as `last_t` and `used` for punches. Emphasis and punches also open with the same three statements: `valid_kept_word_indices`, an `erase_if` that drops tokens whose kind is not `word`, and `sort_unique`. If the meaning of a usable word changes, both copies have to change together.

I build `timing` at the point where the timing loop starts and let the loop write `time_of_word`, `segment_of_word` and `duration` into it. The catalogue map and the overlay names go in at construction. These helpers are pure functions of their arguments, so calling them before the zooms and emphasis instead of after cannot change what they return. The graphics check then reads them from the record, nothing is moved away, and the ordering warning is no longer needed.

I considered a small local struct with only the times, the segments and the total. It would make the function signatures a little narrower, but it would be a second description of what `PlanTiming` already holds, and the conversion before the enlivening would remain. Reusing the existing type is simpler, and the checks and the enlivening then read the same numbers by construction.

The shared filter becomes `spoken_candidates`, which returns kept spoken words in word order without repeats. `check_emphasis` and `check_punches` both start from it. `check_sections` does not, because the present section code only asks whether a word lies in a segment and never looks at its kind. Running sections through the filter would drop some that are accepted today, so I keep that difference.

I leave the b-roll and sound loops where they are and change only their time lookups. They move accepted cues out of the unchecked plan into the new one, whereas emphasis, punches and sections are plain lists of word indexes that fit a function returning a list. Extracting the two cue loops as well would enlarge the change without removing any duplication.

The timing arithmetic has to stay the same down to the order of operations. Take a first segment that lasts 2.0 s, a `pause_keep_sec` of 0.2 and a word 0.5 s into the second segment. Today `total` is 2.2 when the second segment begins, so the word gets 2.7. With the record, `timing.duration` is 2.2 at that point, and the same expression gives 2.7. The duration still includes the pause after the last segment, as `total` does now.

For punches, take a segment that starts at 4.0 s and whose last word ends at 6.0 s, with requested words at 4.2 s and 5.0 s and no earlier punch. The present block rejects the first word, since 0.2 is below `punch_after_start_sec`, without marking the segment as used, and then accepts the second. `check_punches` does the same, because `used` and `last_t` are still set only after all three distance tests pass.

For emphasis, an edit of 40 s gives 40 / 9 rounded up, so the limit is 5 provided at least five words are kept. Seven valid candidates are reduced to the five with the lowest indexes. The function takes the kept flags as an argument, because it needs the number of kept words for the upper bound and `PlanTiming` does not carry that count. Audio events that are kept still count towards that number, exactly as before.

One detail changes in form. The present punch and section code reads `times[b]` and similar through `operator[]`, which is not available on a const map and would insert a zero for a missing key. The new functions take the record by const reference and use `at`. The timing loop assigns a time to every word of every segment, and the keys looked up this way are always segment ends or starts, so `at` cannot throw here.

Sections keep their early exit: when the preset's `transition_spacing_sec` is zero, the result is an empty list. With a spacing of 10 s, the first section still needs a time of at least 7 s, because `last_t` starts at 0, and one closer than 1.5 s to the end is still refused. The comparison with the end now uses `timing.duration`, which is the same value as `total`.

I notice one oddity that I deliberately carry over. Punch candidates are visited in word order, while a hook can make a later word play earlier. If word 5 plays at 12 s and is accepted, hook word 25 at 3 s gives a negative difference from `last_t` and is refused. Sorting by output time might well be better, but it would change finished plans, so it should be a decision of its own and not a side effect of this restructuring.

The checks that matter compare whole plans. `EditPlan` has an equality operator, so a test can pin a transcript with a moved hook, repeated punch words, an audio event in the emphasis list and a section on word 0, and expect the same lists and notes as today. A plan above the target length is also worth covering, because that note now prints `timing.duration`. The existing calls to `parse_edit_plan` need no change, since its signature stays the same.

@@ -92,6 +92,17 @@
 void sort_unique(std::vector<std::uint64_t>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The words of a requested list that emphasis and punches may use: kept, spoken and no fillers, in
+// word order and without repeats.
+std::vector<std::uint64_t> spoken_candidates(std::span<const std::uint64_t> requested, const std::vector<bool>& kept,
+                                             const Transcript& transcript) {
+    const auto& words = transcript.words;
+    auto candidates = valid_kept_word_indices(requested, words.size(), kept, transcript);
+    std::erase_if(candidates, [&](std::uint64_t w) { return words[w].kind != WordKind::word; });
+    sort_unique(candidates);
+    return candidates;
 }
 
 // The zoom of segment k from the model's request (or the level cycle) and the previous zoom.
@@ -120,6 +131,74 @@
         z = best.value_or(1.0);
     }
     return z;
+}
+
+// The requested emphasis words, limited by the length of the video.
+std::vector<std::uint64_t> check_emphasis(std::span<const std::uint64_t> requested, const std::vector<bool>& kept,
+                                          const PlanTiming& timing) {
+    auto candidates = spoken_candidates(requested, kept, timing.transcript);
+    const auto kept_count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    // One emphasised word per 9 seconds, rounded up: 40 s allows 5. The limit is at least one and
+    // no more than the number of kept words.
+    const std::size_t limit = std::min(std::max<std::size_t>(1, ceil_count(timing.duration / emphasis_sec)),
+                                       std::max<std::size_t>(1, kept_count));
+    // The list is in word order, so the words nearest the start of the transcript are the ones
+    // that stay.
+    if (candidates.size() > limit) candidates.resize(limit);
+    return candidates;
+}
+
+// The requested punches: at most one per segment, clear of its edges.
+std::vector<std::uint64_t> check_punches(std::span<const std::uint64_t> requested, const std::vector<bool>& kept,
+                                         const PlanTiming& timing) {
+    const auto& words = timing.transcript.words;
+    const auto& times = timing.time_of_word;
+    std::vector<std::uint64_t> punches;
+    std::vector<bool> used(timing.kept_ranges.size(), false);
+    double last_t = -std::numeric_limits<double>::infinity();
+    for (auto w : spoken_candidates(requested, kept, timing.transcript)) {
+        auto k = segment_at(timing.segment_of_word, w);
+        auto t = time_at(times, w);
+        if (!k || !t || used[*k]) continue;
+        const auto [a, b] = timing.kept_ranges[*k];
+        // The start of the last word plus its spoken length, which leaves out the pause kept after
+        // the segment.
+        const double segment_end = times.at(b) + words[b].end - words[b].start;
+        // In a segment running from 4.0 to 6.0 s, a punch can sit between about 4.3 and 5.8 s. A
+        // rejected word does not use up the segment, so a later one in it may still qualify.
+        if (*t - times.at(a) < punch_after_start_sec || *t - last_t < cue_spacing_sec ||
+            segment_end - *t < punch_before_end_sec)
+            continue;
+        used[*k] = true;
+        last_t = *t;
+        punches.push_back(w);
+    }
+    return punches;
+}
+
+// The first words of the segments that open a requested section, spaced as the preset asks.
+std::vector<std::uint64_t> check_sections(std::span<const std::uint64_t> requested, const PlanTiming& timing) {
+    std::vector<std::uint64_t> sections;
+    const double spacing = timing.preset.transition_spacing_sec;
+    if (spacing <= 0) return sections;
+    // Words are turned into segment numbers so that a transition falls on a cut. Segment 0 is left
+    // out because nothing plays before it.
+    std::vector<std::uint64_t> numbers;
+    for (auto w : requested)
+        if (auto k = segment_at(timing.segment_of_word, w); k && *k >= 1) numbers.push_back(*k);
+    sort_unique(numbers);
+    // Starting at 0 makes the spacing count from the beginning of the video too.
+    double last_t = 0.0;
+    for (auto k : numbers) {
+        const std::uint64_t first = timing.kept_ranges[k].from;
+        const double t = timing.time_of_word.at(first);
+        // With a preset spacing of 10 s, transitions need at least 7 s between them, and none is
+        // placed in the last 1.5 s.
+        if (t - last_t < section_spacing_share * spacing || timing.duration - t < cue_spacing_sec) continue;
+        sections.push_back(first);
+        last_t = t;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -297,20 +376,20 @@
     if (!plan.hook) segments = kept_segments(kept, words, cut_pause, 0, n - 1);
     plan.keep = segments;
 
-    // Output timing and the segment of every kept word.
-    WordTimes times;
-    WordSegments segment_of;
-    double total = 0.0;
+    // Output timing and the segment of every kept word. The checks below and the enlivening at the
+    // end all read this one record.
+    PlanTiming timing{transcript, preset, segments, {}, {}, plan_catalogue(catalogue),
+                      select_overlay_components(catalogue), 0.0};
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const auto [a, b] = segments[k];
         for (auto w = a; w <= b; ++w) {
             // Output time is the time already filled plus the word's offset in its segment. If the
             // first segment lasts 2.0 s and 0.2 s of pause is kept, a word 0.5 s into the second
             // one starts at 2.7.
-            times[w] = total + words[w].start - words[a].start;
-            segment_of[w] = k;
-        }
-        total += words[b].end - words[a].start + preset.pause_keep_sec;
+            timing.time_of_word[w] = timing.duration + words[w].start - words[a].start;
+            timing.segment_of_word[w] = k;
+        }
+        timing.duration += words[b].end - words[a].start + preset.pause_keep_sec;
     }
 
     // Zooms: one cue per segment.
@@ -318,7 +397,7 @@
     // A cue anywhere in a segment applies to the whole of it, and the last cue for a segment wins.
     // Cues on cut words find no segment and are ignored.
     for (const auto& cue : unchecked.zooms)
-        if (auto k = segment_at(segment_of, cue.at_word)) requested[*k] = cue.zoom;
+        if (auto k = segment_at(timing.segment_of_word, cue.at_word)) requested[*k] = cue.zoom;
     std::optional<double> prev;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const double z = segment_zoom(requested[k], k, prev, preset.zoom_levels, preset.punch_in_min);
@@ -329,30 +408,14 @@
     }
 
     // Emphasis.
-    {
-        auto candidates = valid_kept_word_indices(unchecked.emphasis, n, kept, transcript);
-        std::erase_if(candidates, [&](std::uint64_t e) { return words[e].kind != WordKind::word; });
-        sort_unique(candidates);
-        const auto kept_count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
-        // One emphasised word per 9 seconds, rounded up: 40 s allows 5. The limit is at least one
-        // and no more than the number of kept words.
-        const std::size_t limit =
-            std::min(std::max<std::size_t>(1, ceil_count(total / emphasis_sec)), std::max<std::size_t>(1, kept_count));
-        // The list is in word order by now, so the words nearest the start of the transcript are
-        // the ones that stay.
-        if (candidates.size() > limit) candidates.resize(limit);
-        plan.emphasis = std::move(candidates);
-    }
+    plan.emphasis = check_emphasis(unchecked.emphasis, kept, timing);
 
     // Graphics.
-    const double minutes = std::max(total / 60.0, least_minutes);
-    // Both this and the overlay list are moved away before the final pass, so they must be used
-    // for the graphics check first.
-    PlanCatalogue by_name = plan_catalogue(catalogue);
-    std::vector<std::string> overlay = select_overlay_components(catalogue);
+    const double minutes = std::max(timing.duration / 60.0, least_minutes);
     if (options.graphics)
-        plan.graphics = check_graphic_cues(unchecked.graphics, times, segment_of, kept, n, minutes, preset, by_name,
-                                           overlay, checker_notes);
+        plan.graphics = check_graphic_cues(unchecked.graphics, timing.time_of_word, timing.segment_of_word, kept, n,
+                                           minutes, preset, timing.catalogue, timing.overlay_components,
+                                           checker_notes);
 
     // B-roll.
     if (options.broll) {
@@ -360,8 +423,8 @@
         // Minus infinity lets the first cue pass the overlap test without a special case.
         double last_end = -std::numeric_limits<double>::infinity();
         for (auto& cue : unchecked.broll) {
-            auto from = time_at(times, cue.from_word);
-            auto to = time_at(times, cue.to_word);
+            auto from = time_at(timing.time_of_word, cue.from_word);
+            auto to = time_at(timing.time_of_word, cue.to_word);
             const std::string query(base::trim(cue.query));
             if (!from || !to || !is_plan_query(query)) continue;
             // Compares output times, not word indexes, since a moved hook can put a later word
@@ -383,7 +446,7 @@
         const std::size_t max_sfx = ceil_count(preset.sfx_per_min * minutes);
         double last_t = -std::numeric_limits<double>::infinity();
         for (auto& cue : unchecked.sfx) {
-            auto t = time_at(times, cue.at_word);
+            auto t = time_at(timing.time_of_word, cue.at_word);
             // Drops sounds on cut words, unknown names and sounds less than 1.5 s after the last
             // accepted one. A rejected cue does not move last_t.
             if (!t || !base::is_one_of(names, cue.name) || *t - last_t < cue_spacing_sec) continue;
@@ -393,55 +456,11 @@
         }
     }
 
-    // Punches: at most one per segment, clear of its edges.
-    {
-        auto candidates = valid_kept_word_indices(unchecked.punches, n, kept, transcript);
-        std::erase_if(candidates, [&](std::uint64_t e) { return words[e].kind != WordKind::word; });
-        sort_unique(candidates);
-        std::vector<bool> used(segments.size(), false);
-        double last_t = -std::numeric_limits<double>::infinity();
-        for (auto w : candidates) {
-            auto k = segment_at(segment_of, w);
-            auto t = time_at(times, w);
-            if (!k || !t || used[*k]) continue;
-            const auto [a, b] = segments[*k];
-            // The start of the last word plus its spoken length, which leaves out the pause kept
-            // after the segment.
-            const double segment_end = times[b] + words[b].end - words[b].start;
-            // In a segment running from 4.0 to 6.0 s, a punch can sit between about 4.3 and 5.8 s.
-            // A rejected word does not use up the segment, so a later one in it may still qualify.
-            if (*t - times[a] < punch_after_start_sec || *t - last_t < cue_spacing_sec ||
-                segment_end - *t < punch_before_end_sec)
-                continue;
-            used[*k] = true;
-            last_t = *t;
-            plan.punches.push_back(w);
-        }
-    }
-
-    // Sections.
-    if (preset.transition_spacing_sec > 0) {
-        // Words are turned into segment numbers so that a transition falls on a cut. Segment 0 is
-        // left out because nothing plays before it.
-        std::vector<std::uint64_t> numbers;
-        for (auto w : unchecked.sections)
-            if (auto k = segment_at(segment_of, w); k && *k >= 1) numbers.push_back(*k);
-        sort_unique(numbers);
-        // Starting at 0 makes the spacing count from the beginning of the video too.
-        double last_t = 0.0;
-        for (auto k : numbers) {
-            const double t = times[segments[k].from];
-            // With a preset spacing of 10 s, transitions need at least 7 s between them, and none
-            // is placed in the last 1.5 s.
-            if (t - last_t < section_spacing_share * preset.transition_spacing_sec || total - t < cue_spacing_sec)
-                continue;
-            plan.sections.push_back(segments[k].from);
-            last_t = t;
-        }
-    }
+    // Punches and sections.
+    plan.punches = check_punches(unchecked.punches, kept, timing);
+    plan.sections = check_sections(unchecked.sections, timing);
 
     // Enlivening.
-    PlanTiming timing{transcript, preset, segments, segment_of, times, std::move(by_name), std::move(overlay), total};
     const std::size_t graphics_before = plan.graphics.size();
     // Null pointers tell the pass that b-roll or graphics are switched off. The size taken just
     // before marks where its own graphics begin.
@@ -470,9 +489,9 @@
     plan.notes.insert(plan.notes.end(), checker_notes.begin(), checker_notes.end());
     // A result up to 15 percent over the target passes without comment: for 60 s, the note appears
     // only above 69 s. Nothing is shortened here.
-    if (options.target_sec && total > target_tolerance * *options.target_sec)
-        plan.notes.push_back(fmt::format("The result ({:.0f} s) is longer than the target length ({:.0f} s).", total,
-                                         *options.target_sec));
+    if (options.target_sec && timing.duration > target_tolerance * *options.target_sec)
+        plan.notes.push_back(fmt::format("The result ({:.0f} s) is longer than the target length ({:.0f} s).",
+                                         timing.duration, *options.target_sec));
     return plan;
 }
 
